The plain output of the page command stops without a newline when the lyrics do not end in a line break. The shell prompt then sticks to the last lyric line, and line-based tools can miscount or drop that line. The last printed line should be terminated. Pages already ending in a line break, empty pages and the --json output should stay as they are.

Without --json, the page callback sends doc->PageText() straight to std::cout and returns. PageText() gives the page with each line break as "\n", so the output ends in a newline only if the page itself ends in a line break. Text after the last break counts as a line of its own elsewhere in the program, since PageLines treats it as the last line. A song whose final syllables have no break after them is therefore a normal case, and its last line goes out unterminated.

Take a page "Hello\nworld". The present code writes exactly those 11 characters, so wc -l reports 1 and a shell loop using read normally skips "world". With the new code the output is "Hello\nworld\n", which counts as two lines. For "Hello\nworld\n" both versions write the same 12 characters, because the newline is added only when the last character is something else.

Always streaming a "\n" after the text would be shorter, but it would add a blank line to every page that already ends in a break, and the command promises the page as the text view shows it. Changing PageText() itself is also wrong: it describes the page, and other users of SongDocument may rely on its exact text. The missing newline is a matter of printing, so I handle it in a small PrintPage helper next to the command. The --json branch does not go through this helper, so its page text stays exact.

The empty page needs its own condition. Calling back() on an empty string is undefined, and a song without lyrics has no line to terminate, so it should still print nothing. A script that compares the plain output byte for byte will notice the extra newline, but only for pages that lack a final break. A test should pin down three pages: one without a final break gains exactly one "\n", one with a final break is unchanged, and an empty one gives empty output. It is also worth checking that the JSON page text for the first song still has no trailing newline.

@@ -6,6 +6,17 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// Prints the page as plain text. Text after the page's last line break is a line as well, so it
+// gets the "\n" that the page lacks there. A page that ends in a line break is printed unchanged,
+// and an empty page prints nothing: it has no line to end.
+void PrintPage(const std::string& page)
+{
+    std::cout << page;
+    if (!page.empty() && page.back() != '\n') {
+        std::cout << '\n';
+    }
+}
 
 // Both commands share the ChordTextArgs options. page opens a file with them, while chordline
 // applies them to a line of text only.
@@ -24,7 +35,9 @@
             // already reflects them.
             auto doc = OpenWithRules(ctx, *file, *opts);
             if (!*asJson) {
-                std::cout << doc->PageText();
+                // Only the plain output has its last line ended; the JSON below carries the page
+                // text exactly as the document gives it.
+                PrintPage(doc->PageText());
                 return;
             }
             const lv::Song& song = doc->GetSong();
